Hive files are meant to be edited by hand, but when one is refused the message only says "bad key line", "bad value line" or "unexpected line" with a line number. For hex data continued over several lines, that number is the last continuation line, even when the bad byte is on an earlier one. A refused key, value or unexpected line should name the line and column where the fault really is and give a specific reason. The messages should keep their present opening words. What is accepted, and what is stored from it, must not change.

The registry keeps its hives as text so that a person can read and edit them, and a damaged hive reads as empty with one warning on standard error. A single typing mistake therefore costs the user every setting in that hive until it is found. The text that Parse leaves in why is probably what that warning carries, so it has to lead straight to the mistake.

Today it does not. Run knows only that OpenSection returned null or that ReadValue returned false, so it can say no more than "bad key line" or "bad value line". OpenSection returns null for a missing bracket, text after the bracket, a wrong root, an empty part, a part over kMaxKeyName and a path over kMaxDepth. ReadValue has a similar spread of bare false returns, and so do Quoted and HexData beneath it.

The line number can also be wrong. ReadValue takes i by reference, and HexData advances it while joining continuation lines. The joining is finished before any byte is checked. When a byte is then refused, Run passes the already advanced i to Fail, so the message names the last joined line wherever the bad byte is.

Take a value on line 4 reading "Blob"=hex:01,0g,\ with two more lines of good bytes after it, the first of them also ending in a backslash. HexData joins all three lines, and i ends up at index 5. The present message is "bad value line at line 6", and line 6 is perfectly good. The new message is "bad value line at line 4, column 16: 'g' is not a hexadecimal digit".

The second example is the mistake I expect most from hand editing: a path with single backslashes, such as "Dir"="C:\Temp" on line 4. Quoted meets T after the backslash and returns false, which gives "bad value line at line 4". The line looks right to anyone who does not know the escaping rule. The new message is "bad value line at line 4, column 10: a backslash before 'T' is no escape; write it twice for a plain one".

The place and the reason are known only where the check fails, so they should be recorded there. I give the parser a fault_ member and a Refuse function that fills it and returns false. Each bare return false in the readers then becomes a return of Refuse with a column and a reason. Run turns fault_ into the message through FailAt, which calls Fail first and appends the column and reason. The opening words, "bad value line at line 4" for instance, therefore keep their exact form.

The alternative is to pass why down through OpenSection, ReadValue, Quoted and HexData. That adds a parameter to every reader and spreads the message format over all of them. Another option is to save i before calling ReadValue and report the saved value. That would be right for a fault on the first line of hex data but wrong for one on a later line, so it only moves the error.

For hex data I keep the joined text. Parsing each physical line separately looks simpler, but it could change what is accepted: joining allows the two digits of a byte to be split by a backslash, and a line-by-line reader would have to reproduce that. Instead, HexData remembers for each joined piece its offset in the text, its line and its starting column. A refused offset is mapped back by taking the last piece that starts at or before it.

I search the pieces from the back rather than with a binary search, because their offsets are not always ascending. If a line ends in two backslashes and the next line is empty, removing the second backslash can put a later piece at a smaller offset than the one before it. The first piece always has offset 0, so the backward search always stops. It runs once per failed parse, so its cost does not matter.

In OpenSection I stop erasing the root name from path and walk from the end of the root name instead. An index into path is then always one less than the index into the line, because of the opening bracket, and the name after the backslash at index at starts at index at + 2 of the line. The three conditions on the root become one refusal, since the advice is the same for each: the path must begin with the root's name, followed by a backslash or nothing.

Some columns need a decision. A missing closing bracket is reported just past the end of the line, where it belongs. An unclosed quoted text is reported at its opening quote, because the end of the line says little when an escaped quote has swallowed the real one. A trailing comma in hex data is reported where the next byte should start. Columns count bytes from 1, so a tab is one column and a letter beyond ASCII takes several. I note that in a comment, since an editor may count differently.

Reasons that quote the offending character go through a small helper, which shows a printable ASCII character in single quotes and anything else as its byte value. That matters for typographic quotes pasted from a document: a line starting with one would otherwise put a fragment of a multi-byte character into the message. Such a line now gives "unexpected line" with column 1 and the value of its first byte.

Every condition keeps its present outcome. Where one compound test is split in two, as with the type in hex( brackets, the two parts together refuse exactly what the single test refuses. Keys created before a fault still remain in root on failure, as the comment above Parse already warns. Callers see the same true or false and only a longer why. Code comparing the whole string would notice, and that still has to be checked, although the kept opening words make a prefix comparison safe.

Tests should pin down both examples above with their full messages, plus a bad byte on the second and on the last of three joined lines. They should also cover a value before any key line, a doubled backslash in a key path, a wrong root, text after a closing quote and a dword with seven digits. A byte split across a continuation should still parse to the same data, because that is the behaviour a later rewrite of HexData would most easily lose.

@@ -5,6 +5,7 @@
  * creating missing levels, and stores the value lines after it there. The two sides must change
  * together, since whatever Format writes has to be accepted by Parse and give the same bytes.
  * Names are matched through SameName and ordered by NameLess, which have to agree on case.
+ * People edit these files by hand, so a refused line is reported with its line, column and reason.
  */
 #include "platform/win32/RegistryText.h"
 
@@ -184,6 +185,17 @@
 
 namespace {
 
+// A character as a reason shows it: itself in quotes, or its value when it is not printable ASCII.
+std::string Shown(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(b));
+  return buf;
+}
+
+std::string NotHex(char c) { return Shown(c) + " is not a hexadecimal digit"; }
+
 class Parser {
  public:
   Parser(const std::string& text, const std::string& rootName) : rootName_(rootName) {
@@ -214,14 +226,17 @@
       if (line[0] == '[') {
         // A key listed twice is merged, since OpenSection returns the existing one; for a repeated
         // value name the last line wins.
-        current = OpenSection(root, line);
-        if (!current) return Fail(why, "bad key line", i);
+        current = OpenSection(root, i);
+        if (!current) return FailAt(why, "bad key line");
       } else if (line[0] == '"' || line[0] == '@') {
         // A value before the first key line has nowhere to go and is refused. ReadValue takes i by
-        // reference and moves it past continuation lines.
-        if (!current || !ReadValue(*current, i)) return Fail(why, "bad value line", i);
+        // reference and moves it past continuation lines, so after a failure i may be beyond the
+        // fault; FailAt takes the line from fault_ instead.
+        bool read = current ? ReadValue(*current, i) : Refuse(i, 0, "no key line comes before it");
+        if (!read) return FailAt(why, "bad value line");
       } else {
-        return Fail(why, "unexpected line", i);
+        Refuse(i, 0, Shown(line[0]) + " begins no key, value or comment line");
+        return FailAt(why, "unexpected line");
       }
     }
     return true;
@@ -234,27 +249,63 @@
     return false;
   }
 
-  Key* OpenSection(Key& root, const std::string& line) {
+  // The fault that ends the reading. Line and column count from 0 here and from 1 in the message.
+  // A column is a byte of the line: a tab counts as one, a letter beyond ASCII as several.
+  struct Fault {
+    size_t line = 0;
+    size_t column = 0;
+    std::string reason;
+  };
+
+  // Keeps the place and reason of a fault; always false, so that a reader can return it.
+  bool Refuse(size_t line, size_t column, std::string reason) {
+    fault_ = Fault{line, column, std::move(reason)};
+    return false;
+  }
+
+  // Fail for the fault kept by Refuse, with its column and reason after the usual words.
+  bool FailAt(std::string& why, const char* what) const {
+    Fail(why, what, fault_.line);
+    why += ", column " + std::to_string(fault_.column + 1) + ": " + fault_.reason;
+    return false;
+  }
+
+  // Null when the line is refused, with the place and reason in fault_.
+  Key* OpenSection(Key& root, size_t lineIndex) {
+    const std::string& line = lines_[lineIndex];
+    auto refuse = [&](size_t column, std::string reason) -> Key* {
+      Refuse(lineIndex, column, std::move(reason));
+      return nullptr;
+    };
     // The last bracket closes the line, because key names are written unescaped and may contain
     // "]" themselves.
     size_t close = line.rfind(']');
-    if (close == std::string::npos || !Blank(line.substr(close + 1))) return nullptr;
+    if (close == std::string::npos) return refuse(line.size(), "no closing ']'");
+    size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest != std::string::npos) return refuse(rest, Shown(line[rest]) + " after the closing ']'");
     std::string path = line.substr(1, close - 1);
-    if (path.size() < rootName_.size() || !SameName(path.substr(0, rootName_.size()), rootName_)) return nullptr;
-    path.erase(0, rootName_.size());
-    // Without this check a longer name that merely begins with the root's name would be accepted.
-    if (!path.empty() && path[0] != '\\') return nullptr;
+    const size_t rootSize = rootName_.size();
+    // Without the last check a longer name that merely begins with the root's name would be
+    // accepted.
+    if (path.size() < rootSize || !SameName(path.substr(0, rootSize), rootName_) ||
+        (path.size() > rootSize && path[rootSize] != '\\'))
+      return refuse(1, "the path does not begin with " + rootName_);
     Key* key = &root;
     size_t depth = 0;
-    size_t at = 0;
-    // at stands on a backslash at each turn. For "\Software\Game" it is 0, then 9, giving
-    // "Software" and "Game". A doubled or trailing backslash gives an empty part, which is
-    // refused.
+    size_t at = rootSize;
+    // at stands on a backslash at each turn. With a root named "R", "R\Software\Game" has it at 1,
+    // then 10, giving "Software" and "Game". A doubled or trailing backslash gives an empty part,
+    // which is refused.
     while (at < path.size()) {
       size_t next = path.find('\\', at + 1);
       if (next == std::string::npos) next = path.size();
       std::string part = path.substr(at + 1, next - at - 1);
-      if (part.empty() || part.size() > kMaxKeyName || ++depth > kMaxDepth) return nullptr;
+      // The opening bracket puts everything in path one further on in line.
+      const size_t column = at + 2;
+      if (part.empty()) return refuse(column, "empty key name");
+      if (part.size() > kMaxKeyName)
+        return refuse(column, "key name longer than " + std::to_string(kMaxKeyName) + " bytes");
+      if (++depth > kMaxDepth) return refuse(column, "more than " + std::to_string(kMaxDepth) + " key levels");
       key = key->Create(part);
       at = next;
     }
@@ -262,8 +313,10 @@
   }
 
   // A quoted text at pos with the escapes \\ and \" (and, in names, \n and \r).
-  static bool Quoted(const std::string& s, size_t& pos, std::string& out, bool isName) {
-    if (pos >= s.size() || s[pos] != '"') return false;
+  bool Quoted(size_t lineIndex, size_t& pos, std::string& out, bool isName) {
+    const std::string& s = lines_[lineIndex];
+    if (pos >= s.size() || s[pos] != '"') return Refuse(lineIndex, pos, "no opening quote");
+    const size_t open = pos;
     for (++pos; pos < s.size(); ++pos) {
       char c = s[pos];
       if (c == '"') {
@@ -272,7 +325,7 @@
         return true;
       }
       if (c == '\\') {
-        if (++pos >= s.size()) return false;
+        if (++pos >= s.size()) return Refuse(lineIndex, pos - 1, "nothing follows this backslash");
         char e = s[pos];
         if (e == '\\' || e == '"')
           out += e;
@@ -281,12 +334,14 @@
         else if (isName && e == 'r')
           out += '\r';
         else
-          return false;
+          return Refuse(lineIndex, pos - 1,
+                        "a backslash before " + Shown(e) + " is no escape; write it twice for a plain one");
       } else {
         out += c;
       }
     }
-    return false;
+    // The opening quote is named, as an escaped quote at the end often hides the missing one.
+    return Refuse(lineIndex, open, "no closing quote for this one");
   }
 
   static int HexDigit(char c) {
@@ -298,13 +353,30 @@
 
   // Comma-separated bytes, which may go on over lines ended by a backslash.
   bool HexData(size_t& lineIndex, size_t pos, std::string& out) {
+    // Where each joined line begins in text, and the line and column it was taken from.
+    struct Piece {
+      size_t offset;
+      size_t line;
+      size_t column;
+    };
     std::string text = lines_[lineIndex].substr(pos);
+    std::vector<Piece> pieces{Piece{0, lineIndex, pos}};
     // A backslash on the very last line has nothing to join and stays in the text, where the byte
     // loop rejects it.
     while (!text.empty() && text.back() == '\\' && lineIndex + 1 < lines_.size()) {
       text.pop_back();
-      text += lines_[++lineIndex];
-    }
+      ++lineIndex;
+      pieces.push_back(Piece{text.size(), lineIndex, 0});
+      text += lines_[lineIndex];
+    }
+    // Refuses what stands at an offset of text, naming the line it came from. The search goes from
+    // the back because offsets can fall when a line ends in two backslashes; the first is 0, so it
+    // always stops.
+    auto refuse = [&](size_t offset, std::string reason) {
+      auto p = pieces.rbegin();
+      while (p->offset > offset) ++p;
+      return Refuse(p->line, p->column + (offset - p->offset), std::move(reason));
+    };
     size_t i = 0;
     auto skipBlanks = [&] {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -313,16 +385,18 @@
     if (i == text.size()) return true;  // no bytes at all
     for (;;) {
       skipBlanks();
-      // Also refuses a trailing comma, as a byte must follow each one.
-      if (i + 1 >= text.size()) return false;
+      // The text is not empty, so only a trailing comma can lead to its end here.
+      if (i == text.size()) return refuse(i, "no byte after the last comma");
       int hi = HexDigit(text[i]);
+      if (hi < 0) return refuse(i, NotHex(text[i]));
+      if (i + 1 == text.size()) return refuse(i, "a byte needs two hexadecimal digits");
       int lo = HexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (lo < 0) return refuse(i + 1, NotHex(text[i + 1]));
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
       skipBlanks();
       if (i == text.size()) return true;
-      if (text[i] != ',') return false;
+      if (text[i] != ',') return refuse(i, Shown(text[i]) + " where a comma must separate two bytes");
       ++i;
     }
   }
@@ -333,14 +407,16 @@
     std::string name;
     if (line[0] == '@') {
       pos = 1;
-    } else if (!Quoted(line, pos, name, true)) {
+    } else if (!Quoted(lineIndex, pos, name, true)) {
       return false;
     }
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (pos >= line.size() || line[pos] != '=') return Refuse(lineIndex, pos, "no '=' right after the name");
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
       std::string text;
-      if (!Quoted(line, pos, text, false) || !Blank(line.substr(pos))) return false;
+      if (!Quoted(lineIndex, pos, text, false)) return false;
+      size_t rest = line.find_first_not_of(" \t", pos);
+      if (rest != std::string::npos) return Refuse(lineIndex, rest, Shown(line[rest]) + " after the closing quote");
       // Puts back the closing NUL that FormatValue leaves out of quoted text.
       text += '\0';
       key.SetValue(name, REG_SZ, std::move(text));
@@ -350,11 +426,11 @@
       std::string digits = line.substr(pos + 6);
       while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
       // Exactly eight digits fill 32 bits, so n cannot overflow.
-      if (digits.size() != 8) return false;
+      if (digits.size() != 8) return Refuse(lineIndex, pos + 6, "a dword needs exactly eight hexadecimal digits");
       DWORD n = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        int d = HexDigit(digits[i]);
+        if (d < 0) return Refuse(lineIndex, pos + 6 + i, NotHex(digits[i]));
         n = n * 16 + static_cast<DWORD>(d);
       }
       std::string data(4, '\0');
@@ -369,16 +445,18 @@
       size_t close = line.find("):", pos + 4);
       // Between one and eight digits must stand in the brackets, which keeps type within 32 bits;
       // "hex(2):" has one and gives type 2.
-      if (close == std::string::npos || close == pos + 4 || close - pos - 4 > 8) return false;
+      if (close == std::string::npos) return Refuse(lineIndex, pos + 4, "no '):' after the type");
+      if (close == pos + 4 || close - pos - 4 > 8)
+        return Refuse(lineIndex, pos + 4, "the type needs one to eight hexadecimal digits");
       type = 0;
       for (size_t i = pos + 4; i < close; ++i) {
         int d = HexDigit(line[i]);
-        if (d < 0) return false;
+        if (d < 0) return Refuse(lineIndex, i, NotHex(line[i]));
         type = type * 16 + static_cast<DWORD>(d);
       }
       pos = close + 2;
     } else {
-      return false;
+      return Refuse(lineIndex, pos, "the data is neither quoted text nor dword:, hex: or hex(type):");
     }
     std::string data;
     if (!HexData(lineIndex, pos, data)) return false;
@@ -388,12 +466,14 @@
 
   std::string rootName_;
   std::vector<std::string> lines_;
+  Fault fault_;
 };
 
 }  // namespace
 
 // On failure root may already hold the keys read before the bad line, so pass one that can be
-// thrown away.
+// thrown away. why then names the line and, unless the header is what is missing, the column and
+// the reason.
 bool Parse(const std::string& text, const std::string& rootName, Key& root, std::string& why) {
   return Parser(text, rootName).Run(root, why);
 }
